decideCommandLine is hard to follow. It mixes the order in which a command line is examined with the details of each check, nests the completion-script and validation handling inside conditions, and passes the command path, environment and terminal to its helpers at every report and answer. Please restructure the decision so that its order reads as one short sequence, with the completion callback, the completion-script request and the program's validation each handled separately. That makes it safer to change one check without disturbing the others. The signature and every decision must stay as they are.

decideCommandLine has two jobs at the moment. It fixes the order in which a line is examined: completion callback, split, completion-script request, parse, built-in request, validation. It also spells out how several of those checks work. The order matters a great deal, but a reader has to extract it from nested conditions and long argument lists.

The nesting is worst at the two ends of the optional checks. The completion-script request sits inside a test for non-empty elements and then inside an if with an initialiser. Validation goes one level deeper: a test for a callable, a test for an error, and a test for an empty line that rewrites the error. The comment that explains the rewriting therefore stands in the middle of the function, at its deepest indentation.

The second source of noise is the shared context. The helpers report and answer each take path, environment and terminal after their one meaningful parameter. decideCommandLine repeats those three arguments in four calls: for an invalid option, a parse error, a built-in request and a validation error. Nothing varies between those calls except the first argument, so the repetition tells the reader nothing.

I want an object that holds the shared context for the length of one decision. A class LineDecider in the unnamed namespace keeps references to the root, the arguments, the environment and the terminal, and it owns the path built from the root. report and answer become its member functions with a single parameter each. Their logic does not change; they just read the context from members.

The three checks that may or may not end the line become member functions returning std::optional<Outcome>. callbackOutcome covers the completion callback, scriptOutcome the completion-script request, and rejection the program's validation. An outcome means that the line ends there, and an empty optional means that the next step goes on. With that convention, each use in decide is one statement, and early returns inside each function replace the nesting.

I do not turn every step into such a function. The split and the parse each produce a value that the next step needs, so forcing them into an optional outcome would require storing their results as mutable state in the object. Keeping split and parsed as locals of decide lets its member functions stay const and makes the data flow explicit. A table of step functions fails for the same reason: the steps do not share one signature.

A smaller alternative is a plain struct with the three context references, passed to the existing free functions. It shortens the calls to report and answer, but the callback and the script request also need the root, and the callback and the validation need the arguments. The struct would end up holding everything that the class holds and would still be passed everywhere. Member functions are the more direct form.

The order of the first two steps needs care. The callback word is tested before the split, so that the callback's remaining arguments are never judged as options. That reason belongs to the order, so its comment goes into decide, next to the call. The rule that the word counts only as the first argument belongs to the check itself and stays in callbackOutcome. Its condition is the negated form of the present one: return nothing if arguments_ is empty or its front differs from kCompletionCallbackWord.

Take the arguments "---completion" and "-=x". Today the list is not empty and its front equals kCompletionCallbackWord, so the function returns the completion outcome before splitArguments runs. Afterwards callbackOutcome returns that same outcome, and decide returns it before the split. With the arguments "--force" and "---completion", the front is "--force", so the present condition is false and the split follows. The new function returns an empty optional, and decide goes on to the split as well.

The validation of an empty line is the other case to preserve exactly. Suppose that the arguments are empty, the parse yields values, and validate returns a ValidationFailure with the message "bad". Today the error is wrapped in NoArguments, and report sees that alternative and queries the screen size. rejection does the same wrapping under the same test, so the report is still measured against the terminal and the original error is still reachable through inner. With one argument and the same failure, the error is not wrapped, and report uses kDefaultScreenWidth, which is 80.

Lifetimes deserve a check because the new class stores references. The LineDecider is a temporary inside decideCommandLine, so it lives until the return expression is complete, and the objects it refers to belong to the caller. The arguments must also stay the caller's own vector, because the elements are views of its text. Storing a reference rather than a copy keeps that true. The path is gone when the function returns, just as the present local path is.

The result is still moved at the end. values is a reference into the parse result, so returning it without std::move would copy it, and the comment saying so stays with that return. Each optional outcome is moved out in the same way, because returning *ended directly would copy the report or script text. rejection takes the values by const reference, which is all that Validation asks for, and so it cannot interfere with the later move.

The outside of the file does not move. decideCommandLine keeps its parameters and return type, and its body becomes a single call to decide. The fuzz target and the tests call it both with and without a validation, and an empty Validation still means no check, since rejection returns at once for it. completionOutcome stays a public function, which two of the new members call. The comment at the top should say where the order is now written, because that is the first thing a maintainer will look for.

The existing tests of decideCommandLine should pass without modification, which is the main evidence for a restructuring like this. The cases worth pinning, if they are not pinned already, are the ones where order decides: the callback word first and then not first, a malformed option after the callback word, and a validation error on an empty and on a non-empty line. A terminal double that counts its queries would also show that only the empty line asks for the size, provided COLUMNS and LINES are unset.

@@ -1,14 +1,17 @@
 /*
  * Carries a command line from argc and argv to the end of the process. The decision step yields
  * either an outcome to print or the parsed values to run the command with, and it writes nothing
- * itself. Errors, built-in requests and completion answers all become outcomes. Whatever the
+ * itself. Errors, built-in requests and completion answers all become outcomes. The order in which
+ * a line is examined for them is written once in this file, in LineDecider::decide. Whatever the
  * decision, the main entry ends in the exit step, which writes the outcome, closes standard output
  * and only then settles the exit status.
  */
 #include "cli/entry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/completion/callback.h"
 #include "cli/completion/protocol.h"
@@ -23,30 +26,115 @@
 
 namespace {
 
+// One command line on its way to a decision. It holds what the steps share, so that a step is
+// handed only what an earlier one found. It refers to the caller's objects and lives for one call
+// of decideCommandLine.
+class LineDecider {
+public:
+    LineDecider(const CommandDefinition& root, const std::vector<std::string>& arguments,
+                const platform::Environment& environment, const platform::Terminal& terminal)
+        : root_(root),
+          path_{&root},
+          arguments_(arguments),
+          environment_(environment),
+          terminal_(terminal) {}
+
+    // Runs the steps in their order, until one of them ends the line or the values are accepted.
+    Decision decide(const Validation& validate) const;
+
+private:
+    // Each of these gives the outcome that ends the line, or nothing to let the next step go on.
+    std::optional<Outcome> callbackOutcome() const;
+    std::optional<Outcome> scriptOutcome(const std::vector<Element>& elements) const;
+    std::optional<Outcome> rejection(const ParsedValues& values, const Validation& validate) const;
+
+    Outcome report(const ParseError& error) const;
+    Outcome answer(BuiltinRequest request) const;
+
+    const CommandDefinition& root_;
+    const CommandPath path_;
+    const std::vector<std::string>& arguments_;
+    const platform::Environment& environment_;
+    const platform::Terminal& terminal_;
+};
+
 // Only the report of an empty command line shows the help screen, so only it asks the terminal.
-Outcome report(const ParseError& error, const CommandPath& path,
-               const platform::Environment& environment, const platform::Terminal& terminal) {
+Outcome LineDecider::report(const ParseError& error) const {
     const std::int64_t width = std::holds_alternative<NoArguments>(error)
-                                   ? queryScreenSize(environment, terminal).width
+                                   ? queryScreenSize(environment_, terminal_).width
                                    : kDefaultScreenWidth;
-    return composeReport(error, path, width);
-}
-
-Outcome answer(BuiltinRequest request, const CommandPath& path,
-               const platform::Environment& environment, const platform::Terminal& terminal) {
+    return composeReport(error, path_, width);
+}
+
+Outcome LineDecider::answer(BuiltinRequest request) const {
     switch (request) {
         case BuiltinRequest::Help:
         case BuiltinRequest::HiddenHelp: {
             const Visibility visibility =
                 request == BuiltinRequest::Help ? Visibility::Default : Visibility::Hidden;
-            const std::int64_t width = queryScreenSize(environment, terminal).width;
-            return Outcome::cleanExit(renderHelpScreen(path, visibility, width));
+            const std::int64_t width = queryScreenSize(environment_, terminal_).width;
+            return Outcome::cleanExit(renderHelpScreen(path_, visibility, width));
         }
         case BuiltinRequest::Dump:
-            return Outcome::cleanExit(renderDump(path));
+            return Outcome::cleanExit(renderDump(path_));
     }
     // Reached only if the request holds none of the enumerators above, since each case returns.
-    return composeReport(InternalInvalidState{}, path, kDefaultScreenWidth);
+    return composeReport(InternalInvalidState{}, path_, kDefaultScreenWidth);
+}
+
+std::optional<Outcome> LineDecider::callbackOutcome() const {
+    // The word counts only as the first argument.
+    if (arguments_.empty() || arguments_.front() != kCompletionCallbackWord) return std::nullopt;
+    return completionOutcome(answerCompletionCallback(root_, arguments_, environment_), path_);
+}
+
+std::optional<Outcome> LineDecider::scriptOutcome(const std::vector<Element>& elements) const {
+    if (elements.empty()) return std::nullopt;
+    auto script = answerCompletionScriptRequest(root_, elements, environment_);
+    if (!script) return std::nullopt;
+    return completionOutcome(std::move(*script), path_);
+}
+
+std::optional<Outcome> LineDecider::rejection(const ParsedValues& values,
+                                              const Validation& validate) const {
+    if (!validate) return std::nullopt;
+    auto error = validate(values);
+    if (!error) return std::nullopt;
+    if (arguments_.empty()) {
+        // A validation error on an empty line is wrapped, which makes the report below measure the
+        // terminal and show the help screen. The original error stays reachable as the inner one.
+        error = NoArguments{std::make_shared<const ParseError>(std::move(*error))};
+    }
+    return report(*error);
+}
+
+Decision LineDecider::decide(const Validation& validate) const {
+    // The callback comes before the split, so its remaining arguments are never judged as options
+    // here.
+    if (auto ended = callbackOutcome()) return std::move(*ended);
+
+    // The elements view the text of the caller's arguments, so moving the vector on to the parser
+    // leaves those views valid.
+    auto split = splitArguments(arguments_);
+    if (auto* invalid = std::get_if<InvalidOption>(&split)) {
+        return report(std::move(*invalid));
+    }
+    auto& elements = std::get<std::vector<Element>>(split);
+
+    if (auto ended = scriptOutcome(elements)) return std::move(*ended);
+
+    ParseResult parsed = parseCommandLine(path_, std::move(elements));
+    if (auto* error = std::get_if<ParseError>(&parsed)) {
+        return report(*error);
+    }
+    if (auto* request = std::get_if<BuiltinRequest>(&parsed)) {
+        return answer(*request);
+    }
+    auto& values = std::get<ParsedValues>(parsed);
+    if (auto ended = rejection(values, validate)) return std::move(*ended);
+    // The values are a reference into the parse result, so without the move this return would copy
+    // them.
+    return std::move(values);
 }
 
 }  // namespace
@@ -54,49 +142,7 @@
 Decision decideCommandLine(const CommandDefinition& root, const std::vector<std::string>& arguments,
                            const platform::Environment& environment,
                            const platform::Terminal& terminal, const Validation& validate) {
-    const CommandPath path{&root};
-    // The word counts only as the first argument, and it is tested before the split, so the
-    // callback's remaining arguments are never judged as options here.
-    if (!arguments.empty() && arguments.front() == kCompletionCallbackWord) {
-        return completionOutcome(answerCompletionCallback(root, arguments, environment), path);
-    }
-
-    // The elements view the text of the caller's arguments, so moving the vector on to the parser
-    // leaves those views valid.
-    auto split = splitArguments(arguments);
-    if (auto* invalid = std::get_if<InvalidOption>(&split)) {
-        return report(std::move(*invalid), path, environment, terminal);
-    }
-    auto& elements = std::get<std::vector<Element>>(split);
-
-    if (!elements.empty()) {
-        if (auto script = answerCompletionScriptRequest(root, elements, environment)) {
-            return completionOutcome(std::move(*script), path);
-        }
-    }
-
-    ParseResult parsed = parseCommandLine(path, std::move(elements));
-    if (auto* error = std::get_if<ParseError>(&parsed)) {
-        return report(*error, path, environment, terminal);
-    }
-    if (auto* request = std::get_if<BuiltinRequest>(&parsed)) {
-        return answer(*request, path, environment, terminal);
-    }
-    auto& values = std::get<ParsedValues>(parsed);
-    if (validate) {
-        if (auto error = validate(values)) {
-            if (arguments.empty()) {
-                // A validation error on an empty line is wrapped, which makes the report below
-                // measure the terminal and show the help screen. The original error stays
-                // reachable as the inner one.
-                error = NoArguments{std::make_shared<const ParseError>(std::move(*error))};
-            }
-            return report(*error, path, environment, terminal);
-        }
-    }
-    // The values are a reference into the parse result, so without the move this return would copy
-    // them.
-    return std::move(values);
+    return LineDecider(root, arguments, environment, terminal).decide(validate);
 }
 
 Outcome completionOutcome(CompletionAnswer answer, const CommandPath& path) {
